The main window tests hardly check what happens to the menu and the after-login steps when modules come and go. After a registration ends, the work-window test looks up only the import window and presses no button. Nothing covers two modules offering the same window, a module whose form appears only after it registered, a registration assigned over another, or a failed after-login step holding back the steps behind it. Please cover these cases. Also check that a work window stays hidden until its own button is pressed. Existing checks must stay, and the program itself must not change.

The menu gets its work windows from registrations that modules hold, and those registrations can overlap, end early or be assigned over one another. The present checks mostly look at one registration in its simplest state. After `windows.reset()` there is a single lookup, for `corvanta::WorkWindow::Import`, and it expects `nullptr`. The viewer and receivables entries lived in the same registration, but nothing confirms that they went away with it.

The lookup is also one step removed from what a user meets. A user presses a button, and the button has to report that it has no window. So after the reset I want all three lookups to give `nullptr`, and then each of the three buttons pressed, with one error box per press that carries the button's own caption. If ending a registration dropped only its import entry, the present line would still pass, while the new checks would fail for the other two windows.

The check for that error box already exists, written out inside the loop of the test where no window is registered. It clears `errors`, clicks, requires a size of 1 and compares the text with the caption filled in. I now need the same sequence in three places, so I move it into `expectNoWindowFor`, next to the other shared check in the anonymous namespace. Repeating the message text in each test would mean several copies to keep in step.

Moving it changes one detail of how a failure behaves. An `ASSERT_EQ` inside the loop leaves the whole test, whereas inside the helper it leaves only the helper, so the loop goes on to the next button. That is better here, because one run then reports every button that misbehaves. The caption used to be streamed into the size assertion; `SCOPED_TRACE` now supplies it for both assertions. What is compared stays the same.

The helper takes the vector of error boxes as a parameter because it is a free function and the vector belongs to the fixture. Clearing it first has a consequence for callers: a test that later expects no errors must clear the vector after the helper returns. The late-form test does exactly that, since the helper leaves one expected box behind.

In the loop over the three cases, both clicks come before the only visibility check. A button that opened a window belonging to a later case would go unnoticed, because that window would be visible by the time its own turn came. Checking that `c.window` is hidden before the first click closes that hole. For the receivables case, for example, the window must still be hidden after the import and viewer buttons have each been clicked twice.

`corvanta::ModuleRegistration` promises that the button shows the form its factory gives at the press. The present null factory always returns `nullptr`, so it cannot tell a factory called at the press from one called once at registration. I use a factory that returns a variable. While `current` is null, the viewer button must raise its error; once `current` points at `window`, the next press must show it with no error box. An implementation that kept the first answer would pass today and fail this test.

The lookup is also documented to return the form of the latest registration in force. That matters when two modules offer the same window, so I register `standing` first and `replacement` second for the receivables button. The first press must show `replacement` and leave `standing` hidden. Once the later registration is reset, the next press must show `standing`. A first-wins lookup would show `standing` on the first press, and a registry that forgot the earlier entry would raise an error on the second.

I leave out one neighbouring case on purpose: a later registration whose factory gives no form while an earlier one would give a real form. The contract can be read either way there, as falling back or as raising, and a test should not settle that question by accident. Both registrations in my test give a form whenever they are asked.

A failing after-login step is documented to stop the steps after it and to pass its failure to the caller. The test that drops `config_tirsa` already sets up a real failure, because the import module registered by `createForms` opens those settings as its step. Registering another step right after `createForms` puts it behind the failing one. That step calls `ADD_FAILURE()`, so merely running it fails the test, and no counter has to be checked further down. This relies on the import step letting the dataset's error through, which probably holds, since the registry's own usage example simply opens the dataset.

That login test shows the rule through the window, but it cannot show what the caller of `runAfterLoginSteps` receives or whether the registry recovers. A plain test without the fixture covers both. It registers a step that records 1, then a step in another registration that throws `EDatabaseError`, then a step that records 2. The first run must throw that same type and leave `ran` as {1}. After the failing registration is reset, a second run must extend it to {1, 1, 2}.

Steps 1 and 2 belong to the same registration, with the failing one registered between them. This also pins that order follows the moment of registration and not the grouping by module. If steps ran module by module, both records would be made before the throw, and `ran` would already be {1, 2} after the first run.

Move assignment is the other way a registration can end, and it is easy to get wrong because the target already holds entries. I give `held` a step, a viewer window and an import window, then assign over it a registration that has only a step and a viewer window. The old step must not run, the new one must run once, the viewer lookup must give `taken`, and the import lookup must give `nullptr`. The import entry matters most: the new viewer entry could mask a leaked old one, but nothing would mask a leaked import entry.

The source of that assignment lives in an inner block and is gone before the checks run. The test therefore accepts an assignment that swaps contents as well as one that clears the target first, because in both cases the old entries have ended by then. In every new test the forms are declared before the registrations that refer to them, so no factory outlives the form it returns. None of this needs a change outside the tests, as each expectation follows from the documented contract or from behaviour already checked.

@@ -31,6 +31,18 @@
     // Anchored to the top right of its panel.
     EXPECT_LT(label->parentWidget()->width() - label->geometry().right(), 30);
     EXPECT_LT(label->geometry().top(), 20);
+}
+
+// Presses a menu button that has no window to show. Exactly one error box must come up, and it
+// must carry the button's own caption.
+void expectNoWindowFor(TButton* button, std::vector<ErrorBox>& errors) {
+    SCOPED_TRACE(button->Caption().toStdString());
+    // Cleared first, so a box left by an earlier press is not counted.
+    errors.clear();
+    button->Click();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text,
+              QStringLiteral("No window is registered for the menu button \"%1\"").arg(button->Caption()));
 }
 }  // namespace
 
@@ -111,6 +123,9 @@
 TEST_F(ShellTest, SettingsThatCannotBeOpenedLeaveTheWindowLoggedIn) {
     company->exec("drop table config_tirsa");
     createForms();
+    // Registered behind the import module, whose step fails: this one must not run.
+    corvanta::ModuleRegistration later;
+    later.afterLogin([] { ADD_FAILURE() << "a step after the failed one ran"; });
     fCorvanta_Menu->Show();
     ASSERT_TRUE(loginThroughMainWindow(QStringLiteral("Demo Travel"), QStringLiteral("ana"), QStringLiteral("parola1")));
 
@@ -140,6 +155,8 @@
     };
     for (const Case& c : {Case{fCorvanta_Menu->ButtonPreluareDoc, &import}, Case{fCorvanta_Menu->ButtonVizualizareDoc, &viewer},
                           Case{fCorvanta_Menu->ButtonRestDeIncasat, &receivables}}) {
+        // Not shown by any button pressed before its own.
+        EXPECT_FALSE(c.window->isVisible());
         c.button->Click();
         c.button->Click();
         EXPECT_TRUE(c.window->isVisible());
@@ -148,8 +165,13 @@
     EXPECT_TRUE(import.isVisible() && viewer.isVisible() && receivables.isVisible());
     EXPECT_TRUE(errors.empty());
     windows.reset();
-    // With the registration gone, looking up a window yields nullptr.
-    EXPECT_EQ(corvanta::workWindow(corvanta::WorkWindow::Import), nullptr);
+    // With the registration gone, every lookup yields nullptr and every button says so.
+    for (corvanta::WorkWindow which : {corvanta::WorkWindow::Import, corvanta::WorkWindow::Viewer,
+                                       corvanta::WorkWindow::Receivables})
+        EXPECT_EQ(corvanta::workWindow(which), nullptr);
+    for (TButton* button : {fCorvanta_Menu->ButtonPreluareDoc, fCorvanta_Menu->ButtonVizualizareDoc,
+                            fCorvanta_Menu->ButtonRestDeIncasat})
+        expectNoWindowFor(button, errors);
 }
 
 // A button whose window nobody registered (or whose registration ended) says so by name, and a
@@ -162,14 +184,42 @@
     noForm.workWindow(corvanta::WorkWindow::Viewer, [] { return nullptr; });
     for (TButton* button : {fCorvanta_Menu->ButtonPreluareDoc, fCorvanta_Menu->ButtonVizualizareDoc,
                             fCorvanta_Menu->ButtonRestDeIncasat}) {
-        // Cleared for each button, so each click is checked for exactly one error box carrying its
-        // own caption.
-        errors.clear();
-        button->Click();
-        ASSERT_EQ(errors.size(), 1u) << button->Caption().toStdString();
-        EXPECT_EQ(errors[0].text,
-                  QStringLiteral("No window is registered for the menu button \"%1\"").arg(button->Caption()));
-    }
+        expectNoWindowFor(button, errors);
+    }
+}
+
+// The form is asked for at the press, so a module may register before its window exists.
+TEST_F(ShellTest, AMenuButtonAsksForItsFormAtThePress) {
+    createForms();
+    TForm window;
+    TForm* current = nullptr;
+    corvanta::ModuleRegistration viewerModule;
+    viewerModule.workWindow(corvanta::WorkWindow::Viewer, [&] { return current; });
+    expectNoWindowFor(fCorvanta_Menu->ButtonVizualizareDoc, errors);
+
+    errors.clear();
+    current = &window;
+    fCorvanta_Menu->ButtonVizualizareDoc->Click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(errors.empty());
+}
+
+// Of two registrations for one button the later one counts; when it ends, the earlier one is back.
+TEST_F(ShellTest, AMenuButtonShowsTheWindowOfTheLatestRegistrationInForce) {
+    createForms();
+    TForm standing, replacement;
+    corvanta::ModuleRegistration earlier;
+    earlier.workWindow(corvanta::WorkWindow::Receivables, [&] { return &standing; });
+    auto later = std::make_optional<corvanta::ModuleRegistration>();
+    later->workWindow(corvanta::WorkWindow::Receivables, [&] { return &replacement; });
+
+    fCorvanta_Menu->ButtonRestDeIncasat->Click();
+    EXPECT_TRUE(replacement.isVisible());
+    EXPECT_FALSE(standing.isVisible());
+    later.reset();
+    fCorvanta_Menu->ButtonRestDeIncasat->Click();
+    EXPECT_TRUE(standing.isVisible());
+    EXPECT_TRUE(errors.empty());
 }
 
 // After-login steps run in registration order. The import step registered by createForms runs
@@ -210,6 +260,45 @@
     EXPECT_EQ(corvanta::workWindow(corvanta::WorkWindow::Viewer), nullptr);
 }
 
+// Assigning over a registration ends the entries it held and takes over those of the other one.
+TEST(ModuleRegistry, AssigningOverARegistrationReplacesItsEntries) {
+    int replacedRuns = 0;
+    int takenRuns = 0;
+    TForm replaced, taken;
+    corvanta::ModuleRegistration held;
+    held.afterLogin([&] { ++replacedRuns; })
+        .workWindow(corvanta::WorkWindow::Viewer, [&] { return &replaced; })
+        .workWindow(corvanta::WorkWindow::Import, [&] { return &replaced; });
+    {
+        corvanta::ModuleRegistration next;
+        next.afterLogin([&] { ++takenRuns; }).workWindow(corvanta::WorkWindow::Viewer, [&] { return &taken; });
+        held = std::move(next);
+    }
+    corvanta::runAfterLoginSteps();
+    EXPECT_EQ(replacedRuns, 0);
+    EXPECT_EQ(takenRuns, 1);
+    EXPECT_EQ(corvanta::workWindow(corvanta::WorkWindow::Viewer), &taken);
+    // The new entries have no import window, so an old one left behind would show here.
+    EXPECT_EQ(corvanta::workWindow(corvanta::WorkWindow::Import), nullptr);
+}
+
+// The failing step is registered between two steps of another module, so the order is that of the
+// registering and not of the modules.
+TEST(ModuleRegistry, AFailingStepReachesTheCallerAndStopsTheStepsAfterIt) {
+    std::vector<int> ran;
+    corvanta::ModuleRegistration steps;
+    steps.afterLogin([&] { ran.push_back(1); });
+    auto failing = std::make_optional<corvanta::ModuleRegistration>();
+    failing->afterLogin([] { throw EDatabaseError(QStringLiteral("step refused")); });
+    steps.afterLogin([&] { ran.push_back(2); });
+
+    EXPECT_THROW(corvanta::runAfterLoginSteps(), EDatabaseError);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    failing.reset();
+    corvanta::runAfterLoginSteps();
+    EXPECT_EQ(ran, (std::vector<int>{1, 1, 2}));
+}
+
 TEST_F(ShellTest, StartingAndClosingWithoutALoginMakesNoConnection) {
     createForms();
     // Queued, so the close runs only after Application->Run() has started the event loop.
